When a check has several notes, they are always joined with the join pattern's own full stop, even if a note already ends its sentence. The loopback note that asks whether the plug is fitted therefore reads "fitted?. " before the next note. A note ending in a full stop, question mark or exclamation mark, in Latin or full-width form, should be followed by the next note without a second mark.

notesText chains a check's notes by putting the text so far and the next note into the translated notesJoin pattern, which in English is "%1. %2". The pattern carries the full stop because most note texts have no closing mark of their own. The loop applies the pattern without looking at how the text so far ends, so a note that closes its own sentence gets a second mark. The constant loopbackNothing is such a note, since it ends in "is the loopback plug fitted?". Notes that end in a gateway's own words, such as unexpectedAnswer, can also end in a mark if the answer does.

Take the two notes "Nothing came back within 3 s; is the loopback plug fitted?" and "Cancelled". The present loop gives "...fitted?. Cancelled", and the new one gives "...fitted? Cancelled". Notes A and B still read "A. B". With a dictionary whose pattern is "%1。%2", a first note ending in "？" currently yields "？。" before the second note, and will yield just "？". Whether the runner ever puts another note after the loopback question still has to be checked, but notesText accepts any list and should read properly for all of them.

Removing the question mark from the English constant would be simpler, but the constant is also the dictionary key, so its translations would stop matching, and gateway answers would remain unsolved. A second join pattern without the mark would need a new constant and a new entry in every dictionary. The pattern already says how a language separates sentences, so I prefer to derive the variant from it: when the text so far ends in a closing mark, I drop the closing marks that directly follow %1 and keep everything else, including the space or its absence. The marks are the full stop, exclamation mark and question mark in Latin and full-width form. I write the full-width ones as escapes so that the result does not depend on how the compiler reads the source file.

The pattern must be adjusted before any value goes in, because a note may itself contain "%1" or a full stop. The values are then still filled by one multi-argument arg call, which keeps a "%2" inside an earlier note from being taken for a placeholder. A translated pattern without %1 is returned as it is. The helper reads the last character of the text so far, which is safe because the loop only asks for a pattern once that text is not empty. The last note keeps its own ending, since nothing is joined after it.

The command line output, the table and the report details all go through notesText, so each of them shows the corrected text. A test should pin that "A?" and "B" give "A? B", that "A?", "B" and "C" give "A? B. C", and that "A" and "B" remain "A. B". It should also cover a full-width pattern through a translator, and a first note that ends in a mark and contains "%2".

@@ -9,6 +9,30 @@
 #include "CommissionTexts.h"
 
 namespace CommissionTexts {
+
+namespace {
+
+// The marks that close a sentence, in their Latin form and in the full-width form of East Asian
+// texts.
+bool closesSentence(QChar c) {
+    return QStringLiteral(".!?\u3002\uFF01\uFF1F").contains(c);
+}
+
+// The pattern that puts another note after first, which must not be empty. When first already closes
+// its sentence, the closing mark that follows %1 in the pattern is dropped, and the spacing stays as
+// the language has it: "%1. %2" becomes "%1 %2".
+QString joinPattern(const QString& first, const Translate& translate) {
+    QString pattern = text(translate, notesJoin);
+    const auto place = pattern.indexOf(QLatin1String("%1"));
+    if (place < 0 || !closesSentence(first.back()))
+        return pattern;
+    const auto mark = place + 2;
+    while (mark < pattern.size() && closesSentence(pattern.at(mark)))
+        pattern.remove(mark, 1);
+    return pattern;
+}
+
+} // namespace
 
 // An empty Translate counts as no dictionary, and an empty answer counts as no entry; either way
 // the English source is returned.
@@ -91,9 +115,11 @@
     // With the English pattern "%1. %2", notes A, B and C read "A. B" and then "A. B. C". The
     // multi-argument arg keeps a "%2" inside an earlier note from being filled. An empty note
     // leaves joined empty, so the next note starts again without a separator.
-    for (const CheckNote& note : check.notes)
-        joined = joined.isEmpty() ? noteText(note, translate)
-                                  : text(translate, notesJoin).arg(joined, noteText(note, translate));
+    // A note that ends in its own mark is not given a second one: "A?" and B read "A? B".
+    for (const CheckNote& note : check.notes) {
+        const QString next = noteText(note, translate);
+        joined = joined.isEmpty() ? next : joinPattern(joined, translate).arg(joined, next);
+    }
     return joined;
 }
 
